When a check in the hostile-file tests fails, the message gives only the damaged copy's description and seed. The number of seeds is fixed in code, each run goes through all the copies, and the failing file is not saved. Please add three environment settings. TORVEX_HOSTILE_SEEDS sets how many seeds each kind of damage gets, and a value that is not a positive count fails the test. TORVEX_HOSTILE_ONLY runs just the copies whose description contains the given text, and a test with no match is skipped. TORVEX_HOSTILE_KEEP names a folder that receives the copies that fail. Unset, the tests run as today.

The loop in `damageall` builds one damaged copy for each combination of source, kind of damage and seed, and hands it to `exercise` with a description such as "car.viv, a size grown (seed 1)". The number of seeds is whatever the calling test passes, and the only early way out is a fatal failure. That works for an unattended run, but it gives little help to someone who has to investigate a failure.

Three things are missing. There is no way to run a single copy again without going through the ones before it. There is no way to try more seeds without recompiling. The damaged bytes exist only in memory and in the fresh folders that `exercise` prepares, and those are probably removed when each `TempDir` goes out of scope. So after a failure nobody has a file to open in a debugger or a hex viewer.

The seed alone does not fully replace that file. The `std::mt19937` sequence is fixed by the standard, but the damage functions probably draw from it through the standard distributions, whose results may differ between library implementations. A seed reported on one machine may therefore produce different bytes on another. Saving the bytes avoids this, so I want a keep setting as well as a filter.

I read the settings from the environment and do not parse command-line arguments, because the test's `main` most likely comes from the test framework and this file has no natural place for its own flags. I also considered turning the cases into parameterized tests, so that the framework's own filter could select them. That would rename the existing tests and move the source construction into instantiation, where skipping because of missing samples is awkward. Environment variables leave the test names alone and cost nothing when they are unset.

The filter is a plain substring search over the description that failure messages already carry. I build that description first and search it before any damage is done. An empty setting matches at position 0, so the default path needs no special branch. The closing parenthesis makes a pasted text precise: "(seed 1)" does not also match "(seed 12)". The filter selects copies and not commands, so a matching copy still goes through the whole of `exercise`. For the same reason, the text to paste ends at the seed and leaves out any command name that follows it in a message.

Skipping copies must not change the bytes of the ones that remain. This already holds, because each copy gets its own generator. With `s` at 1, `k` at 4 and `seed` at 1, the generator starts from 1042, whether or not any earlier copy ran. The formula stays as it is, so existing descriptions keep their meaning. With more than ten seeds the starting values overlap: seed 10 of the first kind starts from the same number as seed 0 of the second. The two go through different `kDamage` entries, so I accept that overlap and do not renumber every case.

The seed setting needs strict parsing, because a typo that became zero would give a test that passes without running anything. `std::from_chars` has to consume the whole text and yield a positive value. If the calling test passes 2, an unset or empty variable gives 2 and "20" gives 20. "0", "-3", "ten" and "5x" are all reported as failures that quote the value. Under the present lines the variable has no effect and the result is 2 every time.

A filter that matches nothing has the same danger, so `damageall` counts the copies it tries and skips the test when the count is zero. A skip is better than a failure here, because the text for one group of sources will normally match nothing in the other test. A seed beyond the usual count also matches nothing unless the seed setting is raised too, so the skip message mentions the number of seeds in use.

To decide whether a copy failed, I compare the number of results recorded for the current test before and after `exercise`. `HasFailure` would stay true after the first bad copy, and every later copy would then be saved as well. The save has to come before the return on a fatal failure, or the copies that fail worst would be lost. The file name is the description with unusual characters replaced, plus the extension of `source.file`. "hand-built C0FB, a size grown (seed 2)" with a file called x.viv becomes "hand-built_C0FB__a_size_grown__seed_2_.viv". The folder is created if it does not exist.

No expectation about the program under test changes, so with the settings unset the same copies get the same checks in the same order. What is worth trying by hand is a filter for one copy, a filter that matches nothing, a malformed seed count, and a deliberately broken expectation with the keep folder set, to confirm that just the failing copies land there. The comment at the top of the file should describe the three variables, since people will look there first.

@@ -6,9 +6,18 @@
 // outside the folder the program runs in; and a pack handed to -r, -p or -d
 // is either left byte for byte or rewritten so that it lists the members it
 // should.
+//
+// Three settings in the environment help to look into a failure:
+// TORVEX_HOSTILE_SEEDS is the number of seeds for each kind of damage,
+// TORVEX_HOSTILE_ONLY a part of the description of the copies to run (such
+// as "a size grown (seed 1)"), and TORVEX_HOSTILE_KEEP a folder that gets
+// each damaged copy on which a check failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -193,6 +202,25 @@
      }},
 };
 
+// ---- Settings ----------------------------------------------------------------------
+
+// A setting from the environment, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seeds for each kind of damage: `usual` unless the environment says
+// otherwise, and 0 when what it says is not a positive count.
+int seedcount(int usual) {
+  const std::string text = setting("TORVEX_HOSTILE_SEEDS");
+  if (text.empty()) return usual;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
 // ---- Running the program -----------------------------------------------------------
 
 std::string quoted(const std::string& word) {
@@ -273,6 +301,21 @@
     {"-p", [](const Source& s) { return std::vector<std::string>{"-p", s.file, "new.txt"}; }, Change::kAdds},
     {"-d", [](const Source& s) { return std::vector<std::string>{"-d", s.file, s.member}; }, Change::kDeletes},
 };
+
+// The results recorded so far in the running test; a failed check adds one.
+int recorded() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Saves a damaged copy in the folder TORVEX_HOSTILE_KEEP, if that is set,
+// under a name made from its description.
+void keepcopy(const Source& source, const ByteVec& damaged, const std::string& context) {
+  const std::string folder = setting("TORVEX_HOSTILE_KEEP");
+  if (folder.empty()) return;
+  std::string name = context;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  fs::create_directories(folder);
+  writebytes(fs::path(folder) / (name + fs::path(source.file).extension().string()), damaged);
+}
 
 // Every command on one damaged copy, each in a fresh folder inside a fresh
 // parent that must stay as it was.
@@ -333,18 +376,27 @@
   }
 }
 
-void damageall(const std::vector<Source>& sources, int seeds) {
+void damageall(const std::vector<Source>& sources, int usualseeds) {
+  const int seeds = seedcount(usualseeds);
+  ASSERT_GT(seeds, 0) << "TORVEX_HOSTILE_SEEDS is not a positive count: " << setting("TORVEX_HOSTILE_SEEDS");
+  const std::string only = setting("TORVEX_HOSTILE_ONLY");
+  int tried = 0;
   for (size_t s = 0; s < sources.size(); ++s) {
     for (size_t k = 0; k < std::size(kDamage); ++k) {
       for (int seed = 0; seed < seeds; ++seed) {
+        const std::string context = sources[s].what + ", " + kDamage[k].what + " (seed " + std::to_string(seed) + ")";
+        if (context.find(only) == std::string::npos) continue;
+        ++tried;
         std::mt19937 random(static_cast<unsigned>(1000 * s + 10 * k + static_cast<size_t>(seed) + 1));
         const ByteVec damaged = kDamage[k].damage(sources[s], random);
-        exercise(sources[s], damaged,
-                 sources[s].what + ", " + kDamage[k].what + " (seed " + std::to_string(seed) + ")");
+        const int before = recorded();
+        exercise(sources[s], damaged, context);
+        if (recorded() > before) keepcopy(sources[s], damaged, context);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+  if (tried == 0) GTEST_SKIP() << "no copy here, with " << seeds << " seeds, matches TORVEX_HOSTILE_ONLY: " << only;
 }
 
 TEST(HostileFiles, SampleFiles) {
